The image address round-trip test claims that addresses read back exactly however much text the catalogue entries share, but it places every pair after one fixed first thumbnail. Some ways of sharing therefore go untested: a first thumbnail that is absent, empty, or identical to the entry's own, or that equals the entry's large address. Pairs whose common ending begins inside a UTF-8 character are missing too. Please cover these cases, make a failure show which first thumbnail was in use, and check that a thumbnail repeated from the first entry takes no text of its own.

The storage scheme behind this test saves text in two steps. The large address is kept as what differs from the entry's own thumbnail, and in a catalogue the thumbnail is kept as what follows the start it shares with the first entry's thumbnail. Reading an address back means joining those parts again. The mistakes I would expect are therefore at the joints: a shared start of length zero, a shared start that is the whole text, or a boundary inside a multi-byte character.

imageAddressesReadBack covers the first step through its rows, because each row supplies its own thumb and large. It covers the second step much less. The object first is built once with a constant thumbnail, so the shared start depends only on how far the row's thumb happens to match that constant. No row can make the first thumbnail absent or empty, or equal to the address being stored. The comment says the first thumbnail shares a start with this one's, and for a thumb that begins with another letter even that is untrue.

The rows have a gap of their own at the other end of the text. In the "multi-byte differences" row, the accented letters that differ have the same lead byte and different last bytes, and the two currency signs also differ only in their last byte. That makes the common start stop inside a character, but the common end is just the file extension. An error in cutting the shared end inside a character would pass that row unnoticed.

I add two rows for this. U+00E9 is encoded as C3 A9 and U+0169 as C5 A9, so the pair has the trailing byte in common and the shared end begins in the middle of a character. The second row uses U+1F600, which is F0 9F 98 80, and U+1F300, which is F0 9F 8C 80. There only the third byte differs, so both boundaries fall inside one character.

For the first thumbnail, I run every row against a small list: the existing constant, an absent one, an empty one, the row's own thumb and the row's own large. Using the pair itself is the useful part. The thumb gives a start that is shared completely, and the large gives a start that stops exactly where the pair first differs. In the rows where one address contains the other, it also makes the first thumbnail longer or shorter than the entry's thumbnail while one begins with the other.

Take the four-byte row, whose thumb is ten bytes long: x/, four bytes of the character and .png. After the constant first thumbnail, which begins with h, it shares no bytes at all, so the present catalogue setup would tell me nothing about the joint. With the row's large address as the first thumbnail, the shared start is four bytes, x/ plus F0 9F, and the thumb has to be joined again inside the character. With the thumb itself as the first thumbnail, all ten bytes are shared and nothing follows them. In every case the expected result is the same ten bytes.

A separate column for the first thumbnail would be the usual Qt Test form, and it would name each combination in the row tag. However, each existing row would need another value, and the combinations with thumb and large would have to be written out by hand. A loop inside the test keeps the rows as they are and applies the list to all of them, including rows added later. The cost is that the row tag no longer identifies the failing combination.

To make up for that, the checks inside the loop become QVERIFY2 with a message that names the first thumbnail, or says that it is absent. They compare the same values for equality as the QCOMPARE calls do now, so no check gets weaker. The first entry is now compared with the optional itself, so an absent first thumbnail must also read back as absent. The id, the copy's thumb and the copy's large are checked for each first thumbnail.

Reading back alone cannot show that text is really shared, because an entry that stores everything would also pass. imageAddressesShareTheirText measures that with textBytes, but only for a thumbnail that shares part of the first one. I add a catalogue whose second entry repeats the first thumbnail and has a large address one segment apart. Nothing of the thumbnail remains to be stored, and thumb against large is a five-character segment, so the expected size is 5.

All of these expectations follow from the promise that the addresses read back exactly and from the sharing rule that the neighbouring size check already relies on. CoinSearchModel probably meets them today, since it joins the address as UTF-8 bytes, so I expect to change only the test. If one of the new combinations does fail, it points to a defect in the model, and the expectation should not be relaxed to hide it.

@@ -245,6 +245,13 @@
         QTest::newRow("multi-byte differences")
             << text("https://x/\xc3\xa9t\xc3\xa9/\xe2\x82\xac.png")
             << text("https://x/\xc3\xa8t\xc3\xa9/\xe2\x82\xa4.png");
+        // U+00E9 and U+0169 have the same last byte in UTF-8, so the end the two texts share begins
+        // inside a character.
+        QTest::newRow("same last byte of a character")
+            << text("x/\xc3\xa9.png") << text("x/\xc5\xa9.png");
+        // Only the third of the character's four bytes differs, so both shared parts reach into it.
+        QTest::newRow("one byte apart inside a character")
+            << text("x/\xf0\x9f\x98\x80.png") << text("x/\xf0\x9f\x8c\x80.png");
         QTest::newRow("empty thumb") << text("") << text("https://x/a.png");
         QTest::newRow("empty large") << text("https://x/a.png") << text("");
         QTest::newRow("no thumb") << none << text("https://x/a.png");
@@ -252,8 +259,8 @@
         QTest::newRow("neither") << none << none;
     }
 
-    // Each pair is read back twice: from a lone record built from fields, and from the second
-    // entry of a catalogue, and then from a copy of that entry.
+    // Each pair is read back from a lone record built from fields, then from the second entry of
+    // a catalogue and from a copy of that entry, with one catalogue for each first thumbnail.
     void imageAddressesReadBack() {
         QFETCH(std::optional<QString>, thumb);
         QFETCH(std::optional<QString>, large);
@@ -265,9 +272,12 @@
         QCOMPARE(owned.thumb(), thumb);
         QCOMPARE(owned.large(), large);
 
-        // In a catalogue, after a first entry whose thumbnail shares a start with this one's.
-        QJsonObject first{{"id", "first"},
-                          {"thumb", "https://assets.example.com/coins/images/1/thumb/first.png"}};
+        // The thumbnails of the catalogue's first entry: a fixed one, none, an empty one, this
+        // very thumbnail (all of it is shared), and the large address (the shared start stops
+        // where the pair first differs, which may be inside a character).
+        const QList<std::optional<QString>> firstThumbs{
+            QStringLiteral("https://assets.example.com/coins/images/1/thumb/first.png"),
+            std::nullopt, QString(""), thumb, large};
         // The id is set and the image members are added only when present, so an absent row really
         // lacks the member.
         QJsonObject entry{{"id", "coin"}};
@@ -275,17 +285,25 @@
             entry.insert("thumb", *thumb);
         if (large)
             entry.insert("large", *large);
-        const QList<CoinSearchModelPtr> list =
-            CoinSearchModel::catalogueFromJson({JsonMap(first), JsonMap(entry)});
-        // The first entry's thumbnail comes back whole, although later entries store text relative
-        // to it.
-        QCOMPARE(list.at(0)->thumb(), first.value("thumb").toString());
-        QCOMPARE(list.at(1)->thumb(), thumb);
-        QCOMPARE(list.at(1)->large(), large);
-        QCOMPARE(list.at(1)->id(), std::optional<QString>("coin"));
-        const CoinSearchModel copy = *list.at(1);
-        QCOMPARE(copy.thumb(), thumb);
-        QCOMPARE(copy.large(), large);
+        for (const std::optional<QString> &firstThumb : firstThumbs) {
+            // One row runs through several catalogues, so a failure names the one it came from.
+            const QByteArray context =
+                "first thumbnail: " + firstThumb.value_or(QStringLiteral("(absent)")).toUtf8();
+            QJsonObject first{{"id", "first"}};
+            if (firstThumb)
+                first.insert("thumb", *firstThumb);
+            const QList<CoinSearchModelPtr> list =
+                CoinSearchModel::catalogueFromJson({JsonMap(first), JsonMap(entry)});
+            // The first entry's thumbnail comes back whole, although later entries store text
+            // relative to it.
+            QVERIFY2(list.at(0)->thumb() == firstThumb, context.constData());
+            QVERIFY2(list.at(1)->thumb() == thumb, context.constData());
+            QVERIFY2(list.at(1)->large() == large, context.constData());
+            QVERIFY2(list.at(1)->id() == std::optional<QString>("coin"), context.constData());
+            const CoinSearchModel copy = *list.at(1);
+            QVERIFY2(copy.thumb() == thumb, context.constData());
+            QVERIFY2(copy.large() == large, context.constData());
+        }
     }
 
     // Of two addresses one segment apart, only that segment is kept beside the thumbnail.
@@ -303,6 +321,15 @@
         const QList<CoinSearchModelPtr> list =
             CoinSearchModel::catalogueFromJson({JsonMap(first), JsonMap(second)});
         QCOMPARE(list.at(1)->textBytes(), qsizetype(QByteArray("7/thumb/ka-17.png").size() + 5));
+        // An entry that repeats the first thumbnail keeps nothing of it, only the segment in which
+        // its large address differs.
+        const QString firstThumb = first.value("thumb").toString();
+        QString firstLarge = firstThumb;
+        firstLarge.replace(QStringLiteral("/thumb/"), QStringLiteral("/large/"));
+        const QJsonObject repeated{{"thumb", firstThumb}, {"large", firstLarge}};
+        const QList<CoinSearchModelPtr> repeatedList =
+            CoinSearchModel::catalogueFromJson({JsonMap(first), JsonMap(repeated)});
+        QCOMPARE(repeatedList.at(1)->textBytes(), qsizetype(5));
     }
 
     // The answer read piece by piece gives what a document of the whole gives, for answers of
